When no carrier can take a returning carrier plane, the game destroys it without asking, and the player gets no message about it. A plane that lands unasked after an air-to-air combat is announced, so the silent loss is the worse surprise. Tell the player which planes were lost this way and why: either no suitable carrier was there, or the carriers tried could not take the plane, along with what those carriers have aboard. A kamikaze unit lost with its stack needs its own explanation. Planes lost in one landing should share a single message.

The landing code takes some decisions away from the player. After an air-to-air combat, a plane with one viable carrier can land unasked, and ShowInformativeMessage then reports it with CLLandedText. A plane with an empty viable list goes straight to DestroyCarrierAirUnit, and the loop continues without a message. LandCarrierAirUnits does the same when form->Eligible is empty: it destroys either the whole stack or the single Unit, and nothing in that branch speaks to the player.

That is the wrong way round, because a loss matters more than a landing. The player sees a counter vanish and cannot tell whether a rule, a mistake or a fault caused it. The information is at hand when the loss happens, since form.AllCarriersStack or form->AllCarriersStack still holds the carriers that were considered.

I could put a message inside DestroyCarrierAirUnit, as every loss passes through it. I decide against that because the name suggests, and the header confirms, that it is a method of the window, where the player destroys a plane deliberately after a question. A message there would repeat what the player has just confirmed. It would also open one box per plane for a whole stack. The two unasked paths are the right places, and they can share a small collector, CLLossReport.

CLLossReport gathers losses and shows one text at the end. Planes lost for the same reason share a sentence, because a stack of four planes refused by the same two carriers would otherwise repeat those carriers four times. Two losses count as the same when the Untried flag and the list of carrier descriptions are equal. Show does nothing when no loss was added, so a landing without losses gets no extra box.

Take an example after a combat: plane P1 has one carrier of its country, K1, and K1 has P3 aboard and refuses P1. Under the present lines viable is empty, P1 is destroyed and the player reads nothing. Under the new lines P1 is destroyed in the same way, and after the loop the player reads "P1 was lost since K1 (carrying P3) could not take it."

For a whole stack, suppose P1 and P2 are ordinary planes and K1 and K2, both empty, refuse them. Today both planes go silently. With the report the text is "P1 and P2 were lost since K1 and K2 could not take them." If there is no carrier of the country at all, the reason becomes "no suitable carrier was in the parent carrier's sea area."

What a carrier has aboard is worth naming because it is probably the most common reason for a refusal. I state it as a fact in brackets and do not claim it as the cause, since the real test is MayLandOn and that gives only yes or no. RefillCarrierLists already reads the transport links for the ineligible list, so I move that reading into CLTransported and use it in both places. The order in Ineligible stays the same: the carrier, then link 1, then link 2.

The links need one precaution. A carrier may still be linked to a plane that is in the air, possibly the very plane being lost, and "K1 (carrying P1) could not take it" would be nonsense. The description therefore leaves out linked units that are flying. The window's list keeps showing them, because its content is not part of this work.

Which carriers to name also needs care. The after-combat loop tries every entry of AllCarriersStack, and that list can probably include ships of other countries, even enemy ones in the same sea area. Naming an enemy carrier as one that refused the plane would be absurd, so CLCarriersTried keeps only those whose CLCountryCW matches the plane. In LandCarrierAirUnits the carriers are tested against the country of Unit, so I filter by Unit there, for the other planes of the stack as well. Each named carrier has then really been tried.

Kamikaze units are the awkward case in the whole-stack path. A kamikaze does not make a carrier eligible there, so a stack of kamikazes alone is lost even if a carrier might accept one. Saying that the carrier could not take it would be untrue. Such a plane gets the reason "no carrier is sought for a kamikaze unit alone." When there is no carrier to try in the first place, the ordinary reason is the more accurate one, so the Untried flag is set only if the list of tried carriers is not empty.

Timing matters in two ways. Each plane is added to the report before DestroyCarrierAirUnit runs, so its name is read while the unit is still in play. The message comes after the losses are recorded, so an open box does not hold back a record. In the after-combat path it appears before the check for an empty form.CarrierAir, so it is shown both when every plane is settled and when the window is about to open for the rest.

I reuse CLkMessageId, because this is the same kind of notice as the landing message. The callers in the air-to-air rolls and the unit actions start a landing only for a power that is local, so the box should reach the player who owns the planes. No record, signature or landing rule changes, and the computers in a network game exchange the same records as before.

The comments need a small update too. The opening comment of the source says how landings and losses go out, and it should now mention that unasked losses are named to the player. The comment above the after-combat function says that a plane with no viable carrier is lost, and it should add that the player is told.

A test should first pin the single plane: with one refusing carrier, LandCarrierAirUnits still makes the loss and gives one message with the names of plane and carrier. A second should lose two planes of one stack and expect one message with "were lost". Others should cover a sea area without a suitable carrier, a kamikaze in a whole stack with a carrier present, and a linked plane that is still flying, which must not appear as carried. After a combat, a landing with no loss should give only the landing message.

@@ -4,7 +4,8 @@
  * handles the planes of a naval combat. Both settle what is forced and leave the rest to a
  * TChooseCarrierForm, whose lists they fill before showing it. Whether a plane fits a carrier is
  * always asked through MayLandOn, with an air subphase worked out for that carrier. Landings and
- * losses go out as records, while the form keeps its own lists in step.
+ * losses go out as records, while the form keeps its own lists in step. Planes lost without a
+ * question are named to the player afterwards, with the reason, in one message for the landing.
  */
 #include "airmissions/carrier_landing.h"
 
@@ -153,6 +154,94 @@
          " since that was the only viable carrier on which it could land.";
 }
 
+// "A", "A and B", "A, B and C".
+std::string CLNameList(const std::vector<std::string>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? " and " : ", ";
+    text += Names[i];
+  }
+  return text;
+}
+
+// What a carrier transports: link 1 for all three loaded states, link 2 only for trtyIng2.
+std::vector<TUnit*> CLTransported(const TUnit& Carrier) {
+  std::vector<TUnit*> units;
+  const TTransType carried = Carrier.TransType();
+  if (carried == TTransType::trtyIng1 || carried == TTransType::trtyIng1U ||
+      carried == TTransType::trtyIng2) {
+    if (TUnit* first = Carrier.GetTransLink(1)) units.push_back(first);
+  }
+  if (carried == TTransType::trtyIng2) {
+    if (TUnit* second = Carrier.GetTransLink(2)) units.push_back(second);
+  }
+  return units;
+}
+
+// The carriers of the list that share Plane's country, each by name and with what it has aboard.
+std::vector<std::string> CLCarriersTried(const std::vector<TUnit*>& Carriers, const TUnit& Plane) {
+  const TCountryID country = CLCountryCW(Plane);
+  std::vector<std::string> tried;
+  for (const TUnit* c : Carriers) {
+    if (CLCountryCW(*c) != country) continue;
+    std::vector<std::string> aboard;
+    for (const TUnit* u : CLTransported(*c)) {
+      // A linked plane that is still in the air, perhaps the lost one itself, is not aboard.
+      if (!u->Flying()) aboard.push_back(u->ViewName());
+    }
+    std::string text = c->ViewName();
+    if (!aboard.empty()) text += " (carrying " + CLNameList(aboard) + ")";
+    tried.push_back(text);
+  }
+  return tried;
+}
+
+// The planes lost without a question in one landing, told to the player in one message. Planes
+// lost for the same reason share a sentence.
+class CLLossReport {
+ public:
+  // To be called before the loss is recorded, while the plane is still in play. Untried marks a
+  // kamikaze plane for which the carriers were not tested.
+  void Add(const TUnit& Plane, bool Untried, const std::vector<std::string>& Carriers) {
+    const auto same = std::find_if(losses_.begin(), losses_.end(), [&](const TLoss& loss) {
+      return loss.Untried == Untried && loss.Carriers == Carriers;
+    });
+    TLoss& loss = same != losses_.end() ? *same : losses_.emplace_back(TLoss{Untried, Carriers, {}});
+    loss.Planes.push_back(Plane.ViewName());
+  }
+
+  // Shows nothing when no plane was lost.
+  void Show(Session& session) const {
+    if (!losses_.empty()) ShowInformativeMessage(session, CLkMessageId, Text());
+  }
+
+ private:
+  struct TLoss {
+    bool Untried;
+    std::vector<std::string> Carriers;
+    std::vector<std::string> Planes;
+  };
+
+  std::string Text() const {
+    std::string text;
+    for (const TLoss& loss : losses_) {
+      const bool one = loss.Planes.size() == 1;
+      if (!text.empty()) text += " ";
+      text += CLNameList(loss.Planes) + (one ? " was lost since " : " were lost since ");
+      if (loss.Untried) {
+        text += "no carrier is sought for a kamikaze unit alone.";
+      } else if (loss.Carriers.empty()) {
+        text += "no suitable carrier was in the parent carrier's sea area.";
+      } else {
+        text += CLNameList(loss.Carriers) + " could not take " + (one ? "it." : "them.");
+      }
+    }
+    return text;
+  }
+
+  std::vector<TLoss> losses_;
+};
+
 // A temporary carrier plane leaves play instead of landing; in the
 // air-mission phases its carrier is disorganised, by record like the rest.
 void CLRemoveTempCarrierPlane(Session& session, TUnit& X) {
@@ -253,16 +342,8 @@
       continue;
     }
     Ineligible.push_back(c);
-    const TTransType carried = c->TransType();
-    // What a refused carrier transports is listed right behind it: link 1 for all three loaded
-    // states, link 2 only for trtyIng2.
-    if (carried == TTransType::trtyIng1 || carried == TTransType::trtyIng1U ||
-        carried == TTransType::trtyIng2) {
-      if (TUnit* first = c->GetTransLink(1)) Ineligible.push_back(first);
-    }
-    if (carried == TTransType::trtyIng2) {
-      if (TUnit* second = c->GetTransLink(2)) Ineligible.push_back(second);
-    }
+    // What a refused carrier transports is listed right behind it.
+    for (TUnit* carried : CLTransported(*c)) Ineligible.push_back(carried);
   }
 }
 
@@ -425,13 +506,22 @@
     (lands ? form->Eligible : form->Ineligible).push_back(c);
   }
   if (form->Eligible.empty()) {
+    // The carriers tested above are those of Unit's country, for every plane of the stack.
+    const std::vector<std::string> tried = CLCarriersTried(form->AllCarriersStack, Unit);
+    CLLossReport report;
     if (WholeStack) {
       // DestroyCarrierAirUnit erases from CarrierAir, so the loop runs over a copy.
       const std::vector<TUnit*> lost(form->CarrierAir.rbegin(), form->CarrierAir.rend());
-      for (TUnit* x : lost) form->DestroyCarrierAirUnit(*x);
+      for (TUnit* x : lost) {
+        // The test of a whole stack passes over kamikaze planes, so no carrier has refused them.
+        report.Add(*x, x->Kamikaze() && !tried.empty(), tried);
+        form->DestroyCarrierAirUnit(*x);
+      }
     } else {
+      report.Add(Unit, false, tried);
       form->DestroyCarrierAirUnit(Unit);
     }
+    report.Show(session);
   } else if (!WholeStack && form->Eligible.size() == 1) {
     TUnit* carrier = form->Eligible.front();
     RecordFlyOnCarrier(session, Unit, *carrier);
@@ -473,8 +563,9 @@
 
 // One major power's carrier planes of Stack after an air-to-air combat:
 // the others in the air lose their role, a plane with one viable carrier
-// that no other plane could take lands unasked, one with none is lost,
-// and the power's player chooses for the rest.
+// that no other plane could take lands unasked, one with none is lost
+// and named to the player with the reason, and the power's player
+// chooses for the rest.
 void CLLandPowerAfterAirCombat(Session& session, const std::vector<TUnit*>& Stack, TMajorCountry& M) {
   const auto shown = std::make_shared<TChooseCarrierForm>(session);
   TChooseCarrierForm& form = *shown;
@@ -501,6 +592,7 @@
   // Landings and losses shrink CarrierAir during the loop, so it walks a copy, which also restores
   // the order of the combat's stack.
   const std::vector<TUnit*> planes(form.CarrierAir.rbegin(), form.CarrierAir.rend());
+  CLLossReport lost;
   for (TUnit* U : planes) {
     // A kamikaze is neither landed nor destroyed unasked; it stays on the list for the player.
     if (U->Kamikaze()) continue;
@@ -509,6 +601,9 @@
       if (MayLandOn(session, *U, *c, CLLandingSubPhase(session, *c))) viable.push_back(c);
     }
     if (viable.empty()) {
+      // AllCarriersStack can hold carriers of other countries too; only those of the plane's own
+      // country are named.
+      lost.Add(*U, false, CLCarriersTried(form.AllCarriersStack, *U));
       form.DestroyCarrierAirUnit(*U);
       continue;
     }
@@ -526,6 +621,8 @@
     RecordFlyOnCarrier(session, *U, *K);
     ShowInformativeMessage(session, CLkMessageId, CLLandedText(*U, *K));
   }
+  // Told before the window opens for the rest, and also when no plane is left to choose for.
+  lost.Show(session);
   if (form.CarrierAir.empty()) return;
   // Some plane must be selected before the lists can be refilled; FormShow sorts the planes and
   // selects again.
